The navigator tests only try easy places: one point well inside the strip, one far above it, and clicks on buttons that are enabled. A strip that answers hits beyond its edges or after it is hidden, or a disabled button that moves the focus, would go unnoticed. Please cover these cases: hits at the strip's edges, a hit where the strip was once the navigator is hidden, clicks on the disabled buttons at the first and last record, and a click in the free space between the buttons and the scroll bar. None of those clicks may move the focus.

The hit test case asks about very few places. After the strip point has been checked, it asks about TPoint(site.Left + 5, 5), which lies near the top of the site, and there it ends. The click case is similar: it reads that First and Prior are disabled and Next is enabled at row 0, then clicks Next and Last, which are both enabled at that moment. The places where the navigator has to do nothing are read at most, and no click ever lands on them.

This matters because the strip shares a border with the scroll bar and replaces part of it. Suppose the strip runs from x 0 to 200 and from y 280 to 297. The present case asks about a point near the left end of the strip and about (5, 5). A hit area only ten pixels wide would pass, and so would one that runs a few pixels into the scroll bar. With the new checks, (0, 280) and (199, 296) must hit the navigator, while (200, 282) and (5, 279) must not, so both faults fail the test.

I treat the rectangle as half-open: Left and Top belong to it, Right and Bottom do not. That is the usual meaning of a TRect. The case for the strip's position also requires the strip's right edge to equal the scroll bar's left edge, so the column at site.Right is the bar's first one. I expect the hit test to follow the same convention. The two outside points are only required not to be a navigator hit; I do not say what they hit instead, because an empty answer is as acceptable as another hit test class.

Hiding is the other edge of the same question. The rectangle in site is a local copy, so after SetNavigator(false) and Recalculate I can ask about the very point that lay in the strip before. A cell that kept its old bounds would still claim it. I do this at the end of the existing case, since nothing after it needs the navigator shown. The lambda asks for a fresh hit test on each call, which suits objects that are shared per class and refilled by the next request.

For the clicks, I press First and Prior while row 0 has the focus, and Next and Last while the last row has it. Each time the focused row must stay and the button must still be disabled. These checks have a limit: a disabled First that acted anyway would also leave row 0 focused. What they do catch is a Prior or Next that wraps round, and a press that lands on a neighbouring button. If Prior wrapped, the click at row 0 would give tabletest::kContacts - 1; the present lines never make that click, and the new ones expect 0.

The free offset between the buttons and the scroll bar belongs to the strip but to no button. I take the middle of that space, first make sure it is wider than 4 pixels, then require GetButtonAt to answer nullptr there and a click there to leave row 0 focused. Here a wrong answer can show itself, because a click that went to Next would move the focus to row 1.

Switching a button off through SetEnabled would be another way to get a disabled one. I prefer the states that the records themselves produce, because the click case already establishes them at both ends and nothing has to be restored afterwards. Clicking, pumping and reading the focused row now recurs in several checks, so that sequence goes into a small fixture helper next to ScreenCentre. The existing clicks on Next and Last keep their own lines, so what they check stays as it is.

The extra clicks at row 0 come before the click on Next, so they also show that pressing a disabled button does not disturb the next real press, which must still reach row 1. The loops name the button index in a trace, so a failure says which button moved the focus. The program itself needs no change for any of this.

@@ -65,6 +65,19 @@
   // Inside the records area the navigator is not asked.
   hit = Info()->GetHitTest(TPoint(site.Left + 5, 5));
   EXPECT_TRUE(!hit || hit->ClassType() != TcxGridNavigatorHitTest::StaticClass());
+  auto hitsNavigator = [&](int x, int y) {
+    TcxCustomGridHitTest* at = Info()->GetHitTest(TPoint(x, y));
+    return at && at->ClassType() == TcxGridNavigatorHitTest::StaticClass();
+  };
+  // The strip's first and last pixels are its own, those just past its edges are not.
+  EXPECT_TRUE(hitsNavigator(site.Left, site.Top));
+  EXPECT_TRUE(hitsNavigator(site.Right - 1, site.Bottom - 1));
+  EXPECT_FALSE(hitsNavigator(site.Right, site.Top + 2));
+  EXPECT_FALSE(hitsNavigator(site.Left + 5, site.Top - 1));
+  // Once the navigator is hidden, the place where the strip was no longer hits it.
+  view->TableOptionsView()->SetNavigator(false);
+  Recalculate();
+  EXPECT_FALSE(hitsNavigator(site.Left + 5, site.Top + 2));
 }
 
 // The view's own navigator over the contact book: its buttons, their states and a
@@ -84,6 +97,12 @@
   TcxCustomGridTableViewInfo* Info() { return view->GetTableController()->GetViewInfo(); }
   const TcxNavigatorButtonViewInfo* Button(int AIndex) {
     return Info()->NavigatorViewInfo()->FindButton(view->NavigatorButtons()->Buttons(AIndex));
+  }
+  // Clicks the point and answers the row that has the focus afterwards.
+  int FocusedRowAfterClick(const TPoint& AScreenPoint) {
+    Click(AScreenPoint);
+    Pump();
+    return view->DataController()->GetFocusedRowIndex();
   }
   TPoint ScreenCentre(int AIndex) {
     const TRect r = Button(AIndex)->Bounds;
@@ -113,6 +132,21 @@
   EXPECT_FALSE(Button(NBDI_FIRST)->Enabled);
   EXPECT_FALSE(Button(NBDI_PRIOR)->Enabled);
   EXPECT_TRUE(Button(NBDI_NEXT)->Enabled);
+  // A click on a disabled button moves nothing.
+  for (int index : {NBDI_FIRST, NBDI_PRIOR}) {
+    SCOPED_TRACE(testing::Message() << "button " << index);
+    EXPECT_EQ(FocusedRowAfterClick(ScreenCentre(index)), 0);
+    EXPECT_FALSE(Button(index)->Enabled);
+  }
+  // Neither does one in the offset kept free between the buttons and the scroll bar.
+  TRect strip, buttons;
+  Info()->GetNavigatorSiteBounds(strip);
+  Info()->GetNavigatorBounds(buttons);
+  ASSERT_GT(strip.Right - buttons.Right, 4);
+  const int gapX = (buttons.Right + strip.Right) / 2;
+  const int gapY = (strip.Top + strip.Bottom) / 2;
+  EXPECT_EQ(Info()->NavigatorViewInfo()->GetButtonAt(gapX, gapY), nullptr);
+  EXPECT_EQ(FocusedRowAfterClick(view->GetSite()->ClientToScreen(TPoint(gapX, gapY))), 0);
   Click(ScreenCentre(NBDI_NEXT));
   Pump();
   EXPECT_EQ(view->DataController()->GetFocusedRowIndex(), 1);
@@ -123,6 +157,12 @@
   EXPECT_FALSE(Button(NBDI_NEXT)->Enabled);
   EXPECT_FALSE(Button(NBDI_LAST)->Enabled);
   EXPECT_TRUE(Button(NBDI_FIRST)->Enabled);
+  // At the last record the disabled buttons do not wrap round to the first.
+  for (int index : {NBDI_NEXT, NBDI_LAST}) {
+    SCOPED_TRACE(testing::Message() << "button " << index);
+    EXPECT_EQ(FocusedRowAfterClick(ScreenCentre(index)), tabletest::kContacts - 1);
+    EXPECT_FALSE(Button(index)->Enabled);
+  }
 }
 
 TEST_F(ViewNavigator, TheButtonsArePaintedInTheStrip) {
